An exit code of 0 from make-typelib should mean that the requested library was written, but today it can mean something else. A target that is neither win32 nor win64, such as "Win32", silently produces a win64 library. An output path with accented letters is saved under a different name. A failure to set the library's name, identifier, version, locale or help text is ignored. Unknown targets should be refused as wrong usage with a message, paths should be read in the active code page, and those failures should be reported and end the run with 1.

The build relies on this tool's exit code, and the comment above main promises 1 when any step of the type-library writer fails and 0 once the library is saved. The code around CreateTypeLib2 does not keep that promise. Three separate shortcuts there let the tool return success although the result is not what the command line or the library's fixed facts ask for. I treat them as one problem, because each of them ends in a plausible but wrong output file and a zero exit.

The first shortcut is the target. The expression compares argv[2] with "win32" and takes SYS_WIN64 for everything else. With "win32" it gives SYS_WIN32, and with "win64" it gives SYS_WIN64, which is right. With "Win32" it also gives SYS_WIN64, so somebody who wants the 32-bit layout gets the 64-bit one without any message. The usage line names exactly two words, so I accept exactly those two. "Win32" then prints that the target is unknown and main returns 2, the code already used for a wrong argument count.

I considered comparing without regard to case, so that "Win32" would mean win32. That would cure one spelling and still leave "x86" or "win23" to fall through to 64-bit, unless unknown words were refused as well. Once they are refused, the lenient comparison only adds spellings that the usage line does not mention. The cost is that a script which passes some other word and happens to want win64 now stops. That is a visible change, but the message names both accepted words, so the correction is obvious.

The second shortcut is the path. The std::wstring is built from a pair of char pointers, so each byte is converted to one wchar_t by plain integer conversion. For ASCII this is correct. Take "é.tlb" on a system whose active code page is 1252: the first byte is 0xE9. Where char is signed, as it is by default with the usual Windows compilers, that byte becomes 0xFFE9 instead of 0x00E9, and CreateTypeLib2 receives a different file name. In a multibyte code page it is worse, because one character becomes two unrelated ones.

I convert with MultiByteToWideChar and CP_ACP, because the narrow argv of a Windows program normally arrives in the active code page. The same "é.tlb" then starts with 0x00E9, and an ASCII path such as "out.tlb" gives the same wide string as before. Passing -1 as the length makes the function count the terminating null, so I size the string from the first call, fill it with the second and drop that last character. An empty argument still yields an empty string. I also pass MB_ERR_INVALID_CHARS, so that bytes which are not valid in the code page become a reported failure and not a substituted character.

The alternative is to take the wide command line from the system, through wmain or CommandLineToArgvW. That would also cover characters which the active code page cannot express and which are already lost when argv reaches main. However, it changes the entry point or brings in another system library, and either probably needs build settings to change too. Converting argv[1] repairs the damage that this code itself does, and I state the code-page rule in the comment at the top so that the remaining limit is known.

The third shortcut is the group of five setters after CreateTypeLib2. SetName, SetGuid, SetVersion, SetLcid and SetDocString all return an HRESULT, and all five results are dropped. If SetGuid failed, the tool would carry on to the enumerations with a library that lacks the identifier which must never change between builds. I put the five calls in one condition through Check, in their present order, and return 1 at the first failure. Each message carries the method's name, as "CreateTypeLib2" already does. When all five succeed, the library gets the same name, identifier, version 1.0, locale 0x0409 and help text as now.

Check itself needs no change. The conversion failure can go through it as well, by turning GetLastError into an HRESULT with HRESULT_FROM_WIN32, so stderr keeps one format for failed system calls. The unknown target is not a system call and has no code to show, so it gets its own line. The comment on the exit codes has to mention both new cases: an unknown target belongs with 2, and a path that cannot be converted belongs with 1.

A test should pin down that "win32" and "win64" still exit with 0 and give the matching SYSKIND on reading back, and that "Win32" and an empty target exit with 2 and create no file. It should also write to a path containing a non-ASCII letter that the active code page has, and find the file under exactly that name. The setter failures are hard to provoke from outside, so for those I would only check that the read-back name, identifier, version, locale and help text are unchanged.

@@ -1,5 +1,6 @@
 // Build tool: writes the driver's type library (monodrv.tlb) for 32- or 64-bit Windows with
 // the system's type-library writer. Usage: make-typelib OUTPUT.tlb win32|win64
+// The target must be spelled exactly so, and OUTPUT.tlb is read in the active code page.
 #include <windows.h>
 // windows.h first: the OLE headers need its types.
 #include <oleauto.h>
@@ -23,27 +24,55 @@
     return SUCCEEDED(hr);
 }
 
+// Reads the target argument into *target. Only the two spellings of the usage line count; any other
+// text is reported on stderr and gives false.
+bool ParseTarget(const char* text, SYSKIND* target) {
+    if (std::strcmp(text, "win32") == 0) {
+        *target = SYS_WIN32;
+    } else if (std::strcmp(text, "win64") == 0) {
+        *target = SYS_WIN64;
+    } else {
+        std::fprintf(stderr, "make-typelib: unknown target '%s', expected win32 or win64\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Converts a path from the active code page, in which argv arrives, to the wide string that the
+// type-library writer takes. Bytes that are not valid in that code page are reported as a failure.
+bool WidenPath(const char* path, std::wstring* wide) {
+    // With -1 as the input length, the counts include the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length == 0) return Check(HRESULT_FROM_WIN32(GetLastError()), "MultiByteToWideChar");
+    wide->resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide->data(), length) == 0)
+        return Check(HRESULT_FROM_WIN32(GetLastError()), "MultiByteToWideChar");
+    wide->pop_back();
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when any step of the type-library writer fails, and 0 once the
-// library is saved.
+// Exits with 2 on wrong usage, which includes an unknown target, 1 when the path cannot be converted
+// or any step of the type-library writer fails, and 0 once the library is saved.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-typelib OUTPUT.tlb win32|win64\n");
         return 2;
     }
-    // Any second argument other than exactly "win32" selects the 64-bit layout, so "Win32" also
-    // gives a win64 library.
-    const SYSKIND target = std::string(argv[2]) == "win32" ? SYS_WIN32 : SYS_WIN64;
-    // Each byte of the path becomes one wide character, with no code-page conversion.
-    std::wstring output(argv[1], argv[1] + std::strlen(argv[1]));
+    SYSKIND target = SYS_WIN64;
+    if (!ParseTarget(argv[2], &target)) return 2;
+    std::wstring output;
+    if (!WidenPath(argv[1], &output)) return 1;
     ICreateTypeLib2* library = nullptr;
     if (!Check(CreateTypeLib2(target, output.c_str(), &library), "CreateTypeLib2")) return 1;
-    library->SetName(const_cast<LPOLESTR>(kMonodrvLibName));
-    library->SetGuid(kMonodrvLibId);
-    library->SetVersion(kMonodrvLibMajor, kMonodrvLibMinor);
-    library->SetLcid(kMonodrvLibLocale);
-    library->SetDocString(const_cast<LPOLESTR>(kMonodrvLibHelp));
+    // A library without one of these facts must not be saved, so the first failure ends the run.
+    if (!Check(library->SetName(const_cast<LPOLESTR>(kMonodrvLibName)), "SetName") ||
+        !Check(library->SetGuid(kMonodrvLibId), "SetGuid") ||
+        !Check(library->SetVersion(kMonodrvLibMajor, kMonodrvLibMinor), "SetVersion") ||
+        !Check(library->SetLcid(kMonodrvLibLocale), "SetLcid") ||
+        !Check(library->SetDocString(const_cast<LPOLESTR>(kMonodrvLibHelp)), "SetDocString"))
+        return 1;
     for (const monodrv::Enumeration& e : monodrv::Enumerations()) {
         ICreateTypeInfo* info = nullptr;
         if (!Check(library->CreateTypeInfo(const_cast<LPOLESTR>(e.name), TKIND_ENUM, &info),
